When a shipped text key has no English text, ShippedTextKeysTest names one file that uses it, without a line, and that file can depend on the order in which the folder is listed. Someone who mends it there may leave other uses of a misspelled key behind. A file that cannot be opened is scanned as if it were empty. The failure should name every line that uses the key, in a stable order, and a file that cannot be opened should fail the test. The scan also needs its own check on a small pack with known contents.

The scan exists to turn a missing English text into something a person can fix, so the quality of its failure message matters as much as the check. At present KeyUses maps a key to one string, and collectKeys fills it with uses.emplace. On a std::map, emplace does nothing when the key is already present, so the first file that names a key wins and every later use is dropped without a trace. The message then prints that one file and gives no line.

That is enough when the cure is to add an English text. It is not enough when the key itself is misspelled, because then the cure lies in the files that name it. The person corrects the one reported file, runs the test again and is sent to the next one. The map should therefore hold every place that names a key, and a place should be precise enough to jump to, which means a file name and a line number.

The choice of the first file is also weaker than it looks. shippedKeyUses scans each file as the directory iterators deliver it, and the standard leaves that order unspecified. Two machines with the same data may blame different files for the same key. If I gather the paths in a std::set first and scan them afterwards, the order depends only on the names. I prefer this to sorting the finished places, because sorting "file:line" as text would put line 10 before line 2.

For the line number, collectKeys already holds the whole text and walks the matches from front to back. I keep an iterator to the point up to which newlines have been counted, and for each match I count only the stretch from there to the start of the match. Each character is looked at no more than once for this purpose, so the extra work stays linear in the size of the file. Reading the file line by line with std::getline would give the number for free, but it would also change what the regular expression is run on. I would rather leave the matching exactly as it is, on the whole text.

One line can name the same key twice, and repeating an identical place helps nobody. Since matches arrive in order, it is sufficient to compare the new place with the last one stored for that key. Another key between the two uses does not disturb this, because each key has its own list.

The second weakness is quieter. collectKeys opens an std::ifstream and reads it through stream iterators without looking at its state. If the open fails, the text is empty, no key is found, and the file passes as clean. A test that promises to cover the shipped data should not skip a file silently, so a failed open becomes a test failure that names the file. ADD_FAILURE followed by a return suits this helper: the remaining files are still scanned, and the other findings are still reported.

As an example, take UI/menu.txt with $$OkText$$ twice on line 2 and once on line 4, and Database/sub/items.gdb with the same token on line 1. Under the present lines the UI folder is scanned first, so the entry for OkText is just "UI/menu.txt". Under the new lines it is "Database/sub/items.gdb:1", "UI/menu.txt:2" and "UI/menu.txt:4". Database now comes before UI because the paths are ordered by name, and the second use on line 2 adds nothing.

The set of keys does not change for files that open, since the token expression, the two folders and the .cfg filter stay as they are. The key lookup through hasTranslation is the same check too, so only the text of a failure differs. I print each place on its own indented line. Handing the vector to the printer of the test library would be shorter, but that printer probably shortens long containers, and a key used in many menus is exactly the case where the full list is wanted.

The scan should be pinned down without relying on the shipped data, whose contents change. TestEngine makes a temporary folder with an empty data folder in its constructor, so an engine that is never started is enough to hold a small pack. The test first asserts that root() is not empty, because otherwise the data path would lie directly under the file system's root. Both UI and Database have to be created, as shippedKeyUses iterates over both of them.

That pack should cover the repeated key, a key with an argument block that holds another token, and a top-level .cfg file. It should also hold things that must not count: $$5Gold$$, which starts with a digit, $$Open without a closing marker, and a token in a top-level readme.txt. Comparing the whole map with the expected one checks the places, their order and the absence of stray keys together. I leave the failed open without a case of its own, because denying read permission has no effect when the tests run with full rights.

@@ -3,6 +3,7 @@
 // bare name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,30 +24,70 @@
 
 namespace fs = std::filesystem;
 
-// Key to the first file (relative to the pack) that names it.
-using KeyUses = std::map<std::string, std::string>;
+// Key to every line that names it, as "file:line" with the file relative to the pack.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
 
 void collectKeys(const fs::path& file, const fs::path& pack, KeyUses& uses)
 {
+    const std::string name = fs::relative(file, pack).string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << name;
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A plain token, or the key of a token with an argument block.
     static const std::regex token(R"(\$\$([A-Za-z][A-Za-z0-9_]*)(\$\$|~<))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-        uses.emplace((*it)[1].str(), fs::relative(file, pack).string());
+    int line = 1;
+    auto counted = text.begin(); // the newlines before it are in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string place = name + ":" + std::to_string(line);
+        std::vector<std::string>& places = uses[(*it)[1].str()];
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
 }
 
 KeyUses shippedKeyUses(const fs::path& pack)
 {
-    KeyUses uses;
+    std::set<fs::path> files; // in path order, so that the places are too
     for (const char* folder : {"UI", "Database"})
         for (const auto& entry : fs::recursive_directory_iterator(pack / folder))
             if (entry.is_regular_file())
-                collectKeys(entry.path(), pack, uses);
+                files.insert(entry.path());
     for (const auto& entry : fs::directory_iterator(pack))
         if (entry.is_regular_file() && entry.path().extension() == ".cfg")
-            collectKeys(entry.path(), pack, uses);
+            files.insert(entry.path());
+    KeyUses uses;
+    for (const fs::path& file : files)
+        collectKeys(file, pack, uses);
     return uses;
+}
+
+// The scan itself, on a small pack written into the engine's temporary folder.
+TEST(TextKeyScanTest, NamesEveryLineOfEachKeyInPathOrder)
+{
+    TestEngine engine;
+    ASSERT_FALSE(engine.root().empty());
+    const fs::path pack(engine.dataFolder().c_str());
+    fs::create_directories(pack / "Database/sub");
+    fs::create_directories(pack / "UI");
+    std::ofstream(pack / "UI/menu.txt") << "top\n$$OkText$$ $$OkText$$\n\n$$OkText$$\n"
+                                        << "$$Outer~<$$Inner$$@@plain@@>~$$ $$5Gold$$ $$Open text\n";
+    std::ofstream(pack / "Database/sub/items.gdb") << "$$OkText$$";
+    std::ofstream(pack / "settings.cfg") << "\n$$OkText$$ $$FromSettings$$";
+    std::ofstream(pack / "readme.txt") << "$$FromReadme$$";
+
+    const KeyUses expected = {
+        {"FromSettings", {"settings.cfg:2"}},
+        {"Inner", {"UI/menu.txt:5"}},
+        {"OkText", {"Database/sub/items.gdb:1", "UI/menu.txt:2", "UI/menu.txt:4", "settings.cfg:2"}},
+        {"Outer", {"UI/menu.txt:5"}},
+    };
+    EXPECT_EQ(shippedKeyUses(pack), expected);
 }
 
 class ShippedTextKeysTest : public ::testing::Test {
@@ -76,9 +117,13 @@
     ASSERT_GT(uses.size(), 100u);
     ASSERT_EQ(uses.count("StartGameText"), 1u);
 
-    for (const auto& [key, file] : uses)
+    for (const auto& [key, places] : uses) {
+        std::string named;
+        for (const std::string& place : places)
+            named += "\n  " + place;
         EXPECT_TRUE(gLocalizationSystem->hasTranslation(String(key.c_str())))
-            << "$$" << key << "$$ (in " << file << ") has no English text";
+            << "$$" << key << "$$ has no English text; it is named at" << named;
+    }
 }
 
 TEST_F(ShippedTextKeysTest, StartTextTakesTheHomeLevelsName)
